The CRT reference colour comes out too dark when the picture is drawn very small. Below 100 device rows, a pixel can cover more picture rows than crt_pixel adds up, and the light of the lowest ones is lost. At 50 rows, a white picture comes back grey. We want thumbnails to keep the picture's brightness, with each device pixel averaging all the rows it covers, as it already does for columns. Colours at 100 rows and above must stay as they are. Small pictures should also not pay for beam calculations that have no effect on them.

crt_pixel averages linear light over a device pixel's footprint, but it treats the two directions differently. Across, end_column is the ceiling of columns.end, so the column loop grows with the footprint. Down, the loop stops at first_row + rows_per_device_row, and rows_per_device_row is 4. One of those four rows lies above the row holding the extent's top edge, so only three are left to cover the extent itself.

That is enough while a device row spans at most two picture rows, which means a target height of 100 or more. The top edge can lie anywhere within its row, so two rows of extent reach into at most three picture rows. Below 100 the extent is taller, and some device rows reach into a fourth picture row or further. The covers are fractions of the whole extent and nothing is normalised afterwards, so any row left out is simply missing light.

Take a white picture drawn 80 by 50, and the pixel at x = 10, y = 1. Its extent is beam lines 8 to 16, which is picture rows 4 to 7. The present window starts at row 3, which has no cover, and ends after row 6. Rows 4, 5 and 6 contribute 0.25 each, the sum is 0.75, and with the 2.2 exponent that encodes to 224 instead of 255. With the new bound the window runs to the ceiling of 16 / 2, which is 8, so row 7 is included, the sum is 1 and the result is 255. At a target height of 1 the present loop adds three rows out of 200 and a white picture encodes to about 38; the new bound takes in the whole picture.

The fix is to end the window at whichever is further: the present fixed reach, or the last row the extent touches. I put this in end_source_row, next to overlap in the unnamed namespace, because only crt_pixel needs it. Raising rows_per_device_row would be the obvious alternative, but any fixed count up to 200 fails again at some smaller height. The scaler also works with row taps starting at first_source_row, so its tables probably depend on that constant. Dividing the sum by the cover actually collected would restore a flat field, but it would still ignore the lower rows of a real picture.

The fixed reach has to stay as a minimum because beams spill beyond the rows that the extent touches. The additional rows need no such margin. Beams only show above fade_begin, 2.0 device pixels per beam line, so whenever they show, a device row is less than one line high and the four rows are enough. That argument depends on the constant, so I state it as a static_assert on fade_begin beside the helper. Clipping also stays correct: the reach is still counted from the unclipped first row, and the end is limited to picture_height.

A longer window makes row_light more expensive for small pictures. For every row it evaluates four normal_cdf values and then multiplies their sum by strength, which is 0 at these sizes. I therefore return light times row_cover before the beam work when strength is 0. The blend at the end already reduces to exactly that product, so the scaler and the tests that call row_light directly get the same value as before.

At 100 rows and above the new end equals the old one, so crt_pixel adds the same rows. Below 100, pixels whose extent reached past the fixed window get brighter, and that is the intended difference. The processor scaler probably still takes a fixed number of rows, so at such heights it may now differ from this reference. It still has to be checked whether any comparison runs that small.

A test should pin a flat white picture at 80 by 50 to 255 for a pixel away from the border, where the glow is not reduced by the dark surround. A second case should light only row 7, in white, and expect 133 at y = 1, because normalising the sum would not pass it. A height of 100 is worth including as the boundary where nothing changes.

@@ -13,7 +13,8 @@
 // to run first: it turns palette indices into linear light, then blurs that into glow. crt_pixel
 // then averages both over the pixel's footprint, measured in source columns and in beam lines, two
 // lines to a source row. look_strength, taken from the target height, sets how far the beam
-// profile and the mask show.
+// profile and the mask show. A picture too low for either is still averaged over the whole of each
+// footprint, so a thumbnail keeps the picture's brightness.
 constexpr int picture_width = screen_width;
 constexpr int picture_height = screen_height;
 
@@ -71,6 +72,21 @@
     return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
 }
 
+// Where beams show at all, a device row is less than one beam line high, so the fixed reach of
+// rows_per_device_row holds all the rows whose beams matter to it.
+static_assert(fade_begin >= 1.0);
+
+// One past the last picture row a device row takes light from, clipped to the picture. In a
+// picture under 100 device rows tall an extent can touch more rows than the fixed reach holds;
+// then the extent's own end counts. Lines 8 to 16 give max(3 + 4, 8) = 8.
+int end_source_row(const Extent& lines) {
+    // Counted from the unclipped first row, so clipping at the top drops rows instead of moving
+    // the window down.
+    const int reach = first_source_row(lines) + rows_per_device_row;
+    const int touched = static_cast<int>(std::ceil(lines.end / 2.0));
+    return std::min(picture_height, std::max(reach, touched));
+}
+
 }  // namespace
 
 double row_cover(int row, const Extent& lines) {
@@ -86,6 +102,11 @@
 // values is the part of it that lands in the extent. Brighter light gives a different beam width,
 // so sigma is worked out per source value.
 double row_light(double light, int row, const Extent& lines, double strength) {
+    // Plain pixels need no beams. Small pictures all end here, and their device rows are the ones
+    // that take in many picture rows.
+    if (strength <= 0.0) {
+        return light * row_cover(row, lines);
+    }
     const double sigma = beam_sigma(light);
     double beams = 0;
     for (int line = 2 * row; line < 2 * row + 2; ++line) {
@@ -146,7 +167,8 @@
     const double strength = look_strength(target_height);
     const Extent lines = device_row_lines(y, target_height);
     const Extent columns = device_column_extent(x, target_width);
-    const int first_row = first_source_row(lines);
+    const int first_row = std::max(0, first_source_row(lines));
+    const int end_row = end_source_row(lines);
     const int first_column = std::max(0, static_cast<int>(std::floor(columns.begin)));
     const int end_column = std::min(picture_width, static_cast<int>(std::ceil(columns.end)));
     std::array<std::uint8_t, 3> out{};
@@ -154,10 +176,7 @@
         double sum = 0;
         for (int column = first_column; column < end_column; ++column) {
             const double cover = column_cover(column, columns);
-            // The upper bound counts from the unclipped first_row, so clipping at the top drops
-            // rows instead of moving the window down.
-            for (int row = std::max(0, first_row);
-                 row < std::min(picture_height, first_row + rows_per_device_row); ++row) {
+            for (int row = first_row; row < end_row; ++row) {
                 const double light = source.light(channel, row, column);
                 // Glow is weighted by plain coverage, not by the beam profile, so it also fills
                 // the dark gaps between lines.
